The tests of the queue calculator cover its refusals through the results page, box by box, but a good press is checked only as a list of seven texts. A figure sent to the wrong box, or a half that reads the other half's inputs, would pass unnoticed. Cover good presses through the page for both halves: ordinary figures, a blank N, too few channels, and stray text in boxes the press does not use. Also pin that the largest channel and customer counts are accepted, that one channel gives the same figures on either half, and a few missing refusals.

The calculator has two layers. SingleChannelCalculation and MultiChannelCalculation return a CalculatorOutcome with seven texts, and SingleChannelOutput and MultiChannelOutput turn the typed boxes into what the screen sets. The loop in the refusal test calls the second pair and compares BoxLines with a line such as "@refused 14|顾客数N必须是 0 到 99999 的整数（“-1”）". That pins the refusal and the absence of figures, but it says nothing about a press that succeeds.

The gap matters because the page layer is where a position in a list becomes a box number. The headers say that the left half fills Text4 to Text10 and the right half Text15 to Text21, in the order ρ, P0, P_N, L, Lq, W, Wq. If that mapping slipped by one box, a comparison of CalculatorOutcome::texts would still succeed, and the student would read P0 where ρ belongs. The same holds if one half picked up an input of the other.

Take the right half as the refusal test fills it: λ is 3, μ is 2, M is 2 and N is 4. Under the present lines these values only serve as a good background on which one box is spoiled, so no case shows what they give when left alone. With the new table the same press must set Text15 to 0.75, Text16 to 0.1429, Text17 to 0.0904, Text18 to 3.4286, Text19 to 1.9286, Text20 to 1.1429 and Text21 to 0.6429. These follow from the M/M/2 formulas: the offered load is 1.5, P0 is 1/7, and P4 is 1/7 times 1.125 times 0.75 squared.

The left half with λ 2, μ 3 and N 2 works the same way. ρ is 2/3, P0 is 1/3, and P2 is 1/3 times 4/9, which prints as 0.1481. L is 2 and W is 1, and they print as "2." and "1." because the calculator keeps the decimal point when nothing follows it. The expected texts keep that spelling, since it is what the screen shows.

The refusal test builds its cells from a local list named good and then overlays the typed boxes of the case. A test of good presses needs the same background, so I move that construction into CalculatorCells and let both tests use it. Copying the list would be shorter for now, but two copies of the starting figures could drift apart, and the expected figures depend on them. The refusal cases get the same cells as before.

For the comparison I write a small checker, ExpectFigures, which takes the output, the number of the first figure box and the seven texts. It requires that there is no refusal and that the boxes set are exactly the seven expected ones. Comparing BoxLines with a literal string would also be possible, as the refusal test does, but it would fix the order in which the boxes are set. That order makes no difference to the student, so I compare maps from box name to text. BoxLines still serves as the failure message.

Independence of the halves deserves its own cases. For the left press I put "x", "0", an empty text and "-1" into boxes 11 to 14, each of which is unfit for its box on the right half. For the right press I spoil boxes 1 to 3 in the same spirit. The expected figures are those of the clean press, so a half that looks at a foreign box either refuses or gives something else.

The figure boxes themselves are the other source of stray text. After one press they hold earlier results, and the header says that they are not read. I therefore put "9" and the too-few-channels text into boxes 4 and 10 for the left press, and "9" into box 15 for the right one. Box 15 is the last box of the cell list, so the remaining right-hand figure boxes have no cell to spoil.

Two accepted inputs are less ordinary. A blank N counts as 0 customers, so P_N must equal P0: 0.3333 on the left and 0.1429 on the right. An overloaded queue is not a refusal either. With λ 5 and μ 4, the left half shows the load 1.25, then "0.", then 通道太少! five times. With λ 4, μ 2 and two channels, the right half shows "1." and "0" before the same five messages. The "0." and "0" differ between the halves, and I keep the difference because it is present behaviour.

The blank-figure test currently ends by checking that SingleChannelCalculation accepts an empty N. That would also hold if the blank were read as some other count. I compare the texts for a blank N with those for a typed 0, on both halves, and use a single space as well as the empty string. The existing acceptance check stays where it is.

The upper ends of the counts are stated in the refusal messages, 999 channels and 99999 customers, and the header has them as kCalculatorMaxChannels and kCalculatorMaxCustomers. I use those constants for the accepted side. With 999 channels and a load of 2/3, practically nobody waits, so P0 is e to the power of -2/3, which prints as 0.5134. For 99999 customers I check acceptance and P0 but leave P_N alone, because its value is too small to say anything useful at four decimals. I also leave out the lower end of the rates, 1E-6, because its acceptance probably depends on the precision in which the rate is held, and that still has to be checked.

One channel on the right half describes the same queue as the left half, which gives a cheap cross-check of the two calculations. I choose λ 3, μ 10 and N 2, because every figure is then well away from a rounding tie: 0.3, 0.7, 0.063, 0.4286, 0.1286, 0.1429 and 0.0429. Both calls are compared with the same literal list. Comparing them only with each other would miss a mistake they share.

The refusal table also gains three right-half cases. A load beyond 500 must be placed at box 11, as the header assigns an excessive load to λ. A blank M must be reported at box 13 as unfilled. An N of 100000 must be refused at box 14 with the usual range, which together with the accepted 99999 fixes the limit from both sides.

All of this stays inside the tests and asks for no change in the calculator. The expected texts come from the closed forms and from the message formats already in use. The checker needs the map header, and I include utility as well because the typed boxes are pairs. The opening comment should also say that the boxes the figures fill are now covered.

@@ -1,13 +1,16 @@
 // SRVCONF: the M/M/c figures against closed forms and the Erlang-B recurrence, the channel
 // analysis (the worked example, every size competing, ties, heavy loads, a search over the
 // sizes), the equipment analysis (interpolation, all twenty segments, a fractile that is
-// never reached), the configuration goldens, limits, and the calculator's two buttons.
+// never reached), the configuration goldens, limits, and the calculator's two buttons (their
+// figures, the boxes these fill, and the refusals).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
@@ -448,6 +451,36 @@
 
 // ---- Calculator ----
 
+// What is typed into the calculator's boxes: the box number and its text.
+using TypedBoxes = std::vector<std::pair<int, std::string>>;
+
+// The first of each half's seven figure boxes: Text4..Text10 and Text15..Text21.
+constexpr int kLeftFirstFigure = 4;
+constexpr int kRightFirstFigure = 15;
+
+// The calculator's boxes with both halves ready to press (λ = 2, μ = 3, N = 2 on the left;
+// λ = 3, μ = 2, M = 2, N = 4 on the right) and `typed` over them.
+std::vector<std::string> CalculatorCells(const TypedBoxes& typed) {
+  const TypedBoxes good = {{1, "2"},  {2, "3"},  {3, "2"}, {11, "3"},
+                           {12, "2"}, {13, "2"}, {14, "4"}};
+  std::vector<std::string> cells(kCalculatorLastBox + 1);
+  for (const auto& [k, text] : good) cells[static_cast<size_t>(k)] = text;
+  for (const auto& [k, text] : typed) cells[static_cast<size_t>(k)] = text;
+  return cells;
+}
+
+// A good press: no refusal, and `figures` (ρ, P0, P_N, L, Lq, W, Wq) in the boxes from
+// Text<first> on, no other box set. The order in which the boxes are set is left open.
+void ExpectFigures(const core::ResultsOutput& o, int first,
+                   const std::vector<std::string>& figures) {
+  EXPECT_FALSE(o.refusal) << core::BoxLines(o);
+  std::map<std::string, std::string> expected;
+  for (size_t i = 0; i < figures.size(); ++i)
+    expected["Text" + std::to_string(first + static_cast<int>(i))] = figures[i];
+  const std::map<std::string, std::string> set(o.boxes.begin(), o.boxes.end());
+  EXPECT_EQ(set, expected) << core::BoxLines(o);
+}
+
 TEST(Calculator, SingleChannelWorkedFigures) {
   const CalculatorOutcome o = SingleChannelCalculation("2", "3", "2");
   ASSERT_FALSE(o.fault);
@@ -475,6 +508,29 @@
   EXPECT_EQ(o.texts[2], "0.6667");
 }
 
+// One channel on the right half is the queue of the left half.
+TEST(Calculator, OneChannelGivesTheSameFiguresOnEitherHalf) {
+  const std::vector<std::string> figures = {"0.3",    "0.7",    "0.063", "0.4286",
+                                            "0.1286", "0.1429", "0.0429"};
+  EXPECT_EQ(SingleChannelCalculation("3", "10", "2").texts, figures);
+  EXPECT_EQ(MultiChannelCalculation("3", "10", "1", "2").texts, figures);
+}
+
+TEST(Calculator, TheLargestCountsAreAccepted) {
+  // With 999 channels hardly anyone waits: P0 is e^(-λ/μ).
+  const CalculatorOutcome channels =
+      MultiChannelCalculation("2", "3", std::to_string(kCalculatorMaxChannels), "0");
+  EXPECT_EQ(channels.fault.value_or(""), "");
+  EXPECT_EQ(channels.texts[1], "0.5134");
+  const std::string customers = std::to_string(kCalculatorMaxCustomers);
+  const CalculatorOutcome left = SingleChannelCalculation("2", "3", customers);
+  EXPECT_EQ(left.fault.value_or(""), "");
+  EXPECT_EQ(left.texts[1], "0.3333");
+  const CalculatorOutcome right = MultiChannelCalculation("3", "2", "2", customers);
+  EXPECT_EQ(right.fault.value_or(""), "");
+  EXPECT_EQ(right.texts[1], "0.1429");
+}
+
 TEST(Calculator, TooFewChannelsShowTheRealLoad) {
   const CalculatorOutcome left = SingleChannelCalculation("5", "4", "1");
   ASSERT_FALSE(left.fault);
@@ -483,6 +539,55 @@
   const CalculatorOutcome exactlyOne = MultiChannelCalculation("4", "2", "2", "1");
   EXPECT_EQ(exactlyOne.texts, (std::vector<std::string>{"1.", "0", "通道太少!", "通道太少!",
                                                         "通道太少!", "通道太少!", "通道太少!"}));
+}
+
+// A good press sets the seven figure boxes of its half from that half's inputs: what the other
+// half's inputs or the figure boxes hold is not read.
+TEST(Calculator, AGoodPressSetsTheFiguresOfItsHalf) {
+  struct Case {
+    const char* name;
+    TypedBoxes typed;
+    bool single;
+    std::vector<std::string> figures;
+  };
+  const std::vector<std::string> left = {"0.6667", "0.3333", "0.1481", "2.",
+                                         "1.3333", "1.",     "0.6667"};
+  const std::vector<std::string> right = {"0.75",   "0.1429", "0.0904", "3.4286",
+                                          "1.9286", "1.1429", "0.6429"};
+  const std::string few = "通道太少!";
+  const Case cases[] = {
+      {"left", {}, true, left},
+      {"left, right half unfit", {{11, "x"}, {12, "0"}, {13, ""}, {14, "-1"}}, true, left},
+      {"left, earlier figures", {{4, "9"}, {10, few}}, true, left},
+      {"left, blank N",
+       {{3, ""}},
+       true,
+       {"0.6667", "0.3333", "0.3333", "2.", "1.3333", "1.", "0.6667"}},
+      {"left, overloaded",
+       {{1, "5"}, {2, "4"}, {3, "1"}},
+       true,
+       {"1.25", "0.", few, few, few, few, few}},
+      {"right", {}, false, right},
+      {"right, left half unfit", {{1, ""}, {2, "abc"}, {3, "x"}}, false, right},
+      {"right, earlier figure", {{15, "9"}}, false, right},
+      {"right, blank N",
+       {{14, ""}},
+       false,
+       {"0.75", "0.1429", "0.1429", "3.4286", "1.9286", "1.1429", "0.6429"}},
+      {"right, overloaded",
+       {{11, "4"}, {14, "1"}},
+       false,
+       {"1.", "0", few, few, few, few, few}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> cells = CalculatorCells(c.typed);
+    if (c.single) {
+      ExpectFigures(SingleChannelOutput(cells), kLeftFirstFigure, c.figures);
+    } else {
+      ExpectFigures(MultiChannelOutput(cells), kRightFirstFigure, c.figures);
+    }
+  }
 }
 
 TEST(Calculator, RefusalsClearEveryOutput) {
@@ -511,12 +616,10 @@
 TEST(Calculator, ARefusalNamesItsBoxAndSetsNoFigure) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, std::string>> typed;
+    TypedBoxes typed;
     bool single;
     std::string lines;
   };
-  const std::vector<std::pair<int, std::string>> good = {{1, "2"},  {2, "3"},  {3, "2"}, {11, "3"},
-                                                         {12, "2"}, {13, "2"}, {14, "4"}};
   const Case cases[] = {
       {"left λ", {{1, ""}}, true, "@refused 1|λ未填写\n"},
       {"left μ", {{2, "0"}}, true, "@refused 2|μ必须是 1E-6 到 1E9 之间的数（“0”）\n"},
@@ -526,12 +629,16 @@
       {"right μ", {{12, "abc"}}, false, "@refused 12|μ必须是 1E-6 到 1E9 之间的数（“abc”）\n"},
       {"right M", {{13, "1000"}}, false, "@refused 13|通道数M必须是 1 到 999 的整数（“1000”）\n"},
       {"right N", {{14, "-1"}}, false, "@refused 14|顾客数N必须是 0 到 99999 的整数（“-1”）\n"},
+      {"right load", {{11, "2000"}}, false, "@refused 11|λ/μ不能超过 500\n"},
+      {"right M blank", {{13, ""}}, false, "@refused 13|通道数M未填写\n"},
+      {"right N beyond the largest",
+       {{14, "100000"}},
+       false,
+       "@refused 14|顾客数N必须是 0 到 99999 的整数（“100000”）\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> cells(kCalculatorLastBox + 1);
-    for (const auto& [k, text] : good) cells[static_cast<size_t>(k)] = text;
-    for (const auto& [k, text] : c.typed) cells[static_cast<size_t>(k)] = text;
+    const std::vector<std::string> cells = CalculatorCells(c.typed);
     const core::ResultsOutput o = c.single ? SingleChannelOutput(cells) : MultiChannelOutput(cells);
     EXPECT_EQ(core::BoxLines(o), c.lines);
   }
@@ -568,6 +675,12 @@
   }
   EXPECT_EQ(SingleChannelCalculation("2", "", "1").fault.value_or(""), "μ未填写");
   EXPECT_FALSE(SingleChannelCalculation("2", "3", "").fault);
+  for (const std::string blank : {"", " "}) {
+    EXPECT_EQ(SingleChannelCalculation("2", "3", blank).texts,
+              SingleChannelCalculation("2", "3", "0").texts);
+    EXPECT_EQ(MultiChannelCalculation("3", "2", "2", blank).texts,
+              MultiChannelCalculation("3", "2", "2", "0").texts);
+  }
 }
 
 }  // namespace
